The window test for a drawing chosen from 文件 ▸ 最近的文件 answers the unsaved-changes question only with 不保存. Nothing there pins what 保存 and 取消 do when the current drawing has a file and has changed since it was saved. Please cover all three answers: which drawing is open, what the saved file holds and how the recent drawings are ordered. The window closing tests should also say so when a menu entry or message box button they rely on is missing. Today they silently skip it, which hides the real cause of a failure.

The test for recent drawings saves a drawing as a.dxf, saves it again as b.dxf, draws another line and then chooses "2 a.dxf" from the recent menu. Its `shown` handler clicks only the button that reads 不保存. The test therefore proves that the changes can be dropped and a.dxf opened, and it says nothing about the other two answers a user can give to the same question.

Those two answers are the ones where work can be lost. If 保存 opened a.dxf without writing b.dxf first, the second line would be gone. If 取消 opened a.dxf anyway, the user would lose a drawing they had just decided to keep. Neither mistake would make the present test fail, so I want one case for each answer.

The second weakness is how these tests find what they press. The handlers loop over the buttons of the box and click the one whose text matches, and the menu code loops over actions in the same way. When nothing matches, the loop simply ends. The test then carries on as if the button or entry had been pressed.

The fixture makes that expensive. A step that returns true claims to have answered the waiting prompt, so the next step waits for a new prompt. If the 打开... entry were renamed, the step in the OPEN test would trigger nothing and, for every answer but 取消, still return true. The session would then sit there until the fixture's 30000 ms guard fires, and the message would say that the steps did not finish in time, with no hint of the missing entry.

I solve this with small helpers shared by the tests. `answerBox` presses the button with a given text, `choose` triggers the entry with a given text from a list of actions, and `chooseFromFileMenu` finds 文件 in the menu bar and passes its actions to `choose`. The alternative is to put a found flag and an expectation into every loop, but the same nested menu loop already exists in both `close` and the OPEN test, and three copies of a button loop would each need the same extra lines.

`answerBox` has to do more than report. A box that nobody answers stays open and keeps the session inside it, so after recording the failure the helper calls `reject()` on it. The first test already dismisses an unexpected second box that way. I include the text of the box in the failure, because it shows which question lacks the button.

The menu helpers return a bool, since their callers are steps and a step must say whether it answered the prompt. With no matching entry, `choose` records a failure and returns false. The fixture then goes on to the next step, or ends the input when there is none, so the run finishes promptly and the failure names the entry that was missing.

For the same reason `close` now returns a bool. Closing the window and typing QUIT still count as answered, while the 退出 case passes on what the menu helper found. In the OPEN test the existing rule stays: 取消 leaves the command prompt waiting, so that step returns false even though the entry was found. Combining the two conditions with `&&`, with the menu choice first, ensures that the entry is always triggered before the answer is considered.

The helpers return straight after the click or the trigger, where the loops used to go on through the remaining buttons or actions. Triggering an entry can open a question and run other handlers, so not touching the list afterwards is the safer order. The texts involved each name a single entry, so I expect no difference in what gets pressed.

The recent-drawings test becomes a table in the style of the other two tests, with the answer, whether a.dxf is opened, the lines in the current drawing and the lines in b.dxf. I considered separate tests per answer, but the setup is the same for each and only the expectations differ. The recent list lives in the user's settings, so it has to be cleared for each case. Otherwise the second case would begin with the entries the first one left.

With 不保存 the expected values are what the test checks now, plus one more. The title is "orvcad - a.dxf", the drawing has 1 entity, and b.dxf still holds the 1 line it had at SAVEAS. With 保存 the title and the entity count are the same, but b.dxf must hold 2 lines, the one at "0,0" and the one at "0,5". Under the present code the 保存 path is never taken, so a lost second line would go unnoticed.

With 取消 the current drawing stays b.dxf with both lines, so the database has 2 entities and the file still has 1. The window header says that the title carries " *" while there are unsaved changes, so I expect "orvcad - b.dxf *". The step has to return false here, as in the OPEN test, because no command was run at the prompt. Once the steps are done the input ends, and the count of 1 question also pins that the session does not ask again at that point.

The order of the recent drawings separates the cases too. The menu shows "1 b.dxf" and "2 a.dxf" before anything is chosen. Opening a.dxf moves it to the head, so the list becomes a then b. Cancelling must leave b then a. For 保存 the save puts b at the head before a is opened, which gives the same list as 不保存. I build the expected list outside the macro, so that the commas in its braces do not split the macro's arguments.

The present handler also uses the result of `qobject_cast<QMessageBox*>` without checking it, so any other widget shown there would crash the test. The other two tests assert that the box is not null, and I do the same here. Saving from this menu while the drawing has no file would bring in a file dialog as well. The OPEN test already has an unnamed case, so I keep this table to a drawing that has its file. The program itself needs no change, because the expected results follow from what the window's header promises about asking before a recent drawing is opened.

@@ -23,6 +23,38 @@
 std::string fileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Presses the button of the message box that reads `answer`. A box without it is a
+// failure and is dismissed, so that it does not stay open over the session.
+void answerBox(QMessageBox& box, const QString& answer) {
+  for (QAbstractButton* b : box.buttons())
+    if (b->text() == answer) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << answer.toStdString() << " in: " << box.text().toStdString();
+  box.reject();
+}
+
+// Triggers the menu entry that reads `text`. False, and a failure, when there is none:
+// nothing was chosen then, and a prompt that waited still waits.
+bool choose(const QList<QAction*>& entries, const QString& text) {
+  for (QAction* a : entries)
+    if (a->text() == text) {
+      a->trigger();
+      return true;
+    }
+  ADD_FAILURE() << "no menu entry " << text.toStdString();
+  return false;
+}
+
+// The same for an entry of 文件 in the menu bar.
+bool chooseFromFileMenu(MainWindow& window, const QString& text) {
+  for (QAction* menu : window.menuBar()->actions())
+    if (menu->text() == "文件") return choose(menu->menu()->actions(), text);
+  ADD_FAILURE() << "no menu 文件";
+  return false;
 }
 
 // Answers the file dialog that opens next with `file` (polling for it: a static file
@@ -51,20 +83,17 @@
 
 enum class Closing { window, quitAction, typedQuit };
 
-void close(WindowSession& w, Closing how) {
+// False when there was nothing to close it with (the prompt still waits).
+bool close(WindowSession& w, Closing how) {
   switch (how) {
     case Closing::window: w.window().close(); break;
-    case Closing::quitAction:
-      for (QAction* menu : w.window().menuBar()->actions())
-        if (menu->text() == "文件")
-          for (QAction* a : menu->menu()->actions())
-            if (a->text() == "退出") a->trigger();
-      break;
+    case Closing::quitAction: return chooseFromFileMenu(w.window(), "退出");
     case Closing::typedQuit:
       QTest::keyClicks(w.panel().input(), "QUIT");
       QTest::keyClick(w.panel().input(), Qt::Key_Return);
       break;
   }
+  return true;
 }
 
 TEST(WindowClosing, eachAnswerToTheUnsavedChangesQuestion) {
@@ -107,8 +136,7 @@
       buttons.clear();
       for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text());
       if (c.fileDialog) answerFileDialog(file, &dialogSeen, &w.window());
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == c.answer) b->click();
+      answerBox(*box, c.answer);
     };
     if (c.named) {
       w.type("SAVEAS");
@@ -121,8 +149,7 @@
     std::string before;
     w.step([&] {
       before = fileText(file);
-      close(w, c.how);
-      return true;
+      return close(w, c.how);
     });
     if (!c.named && !c.fileDialog) w.type(file.string());
     bool goesOn = false;
@@ -210,8 +237,7 @@
       ASSERT_NE(box, nullptr);
       ++questions;
       answeredAtQuestion = answered;
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == c.answer) b->click();
+      answerBox(*box, c.answer);
     };
     for (const char* t : {"LINE", "0,0", "10,0", "", "SAVEAS"}) w.type(t);
     w.type(other.string());
@@ -227,11 +253,8 @@
     }
     w.step([&] {
       answerFileDialogs({other, own}, &answered, &w.window());
-      for (QAction* menu : w.window().menuBar()->actions())
-        if (menu->text() == "文件")
-          for (QAction* a : menu->menu()->actions())
-            if (a->text() == "打开...") a->trigger();
-      return std::string_view(c.answer) != "取消";  // else nothing answered "命令:"
+      // After a cancel nothing answered "命令:".
+      return chooseFromFileMenu(w.window(), "打开...") && std::string_view(c.answer) != "取消";
     });
     w.run();
     EXPECT_EQ(questions, 1) << "asked once";
@@ -244,43 +267,60 @@
 }
 
 // 文件 ▸ 最近的文件: the drawings saved or opened, newest first; one chosen is opened
-// after the unsaved changes were asked about, without a file dialog.
+// after the unsaved changes were asked about, without a file dialog; a cancel keeps the
+// current drawing as it is.
 TEST(WindowClosing, aRecentDrawingChosenFromTheFileMenuIsOpened) {
-  QSettings(QStringLiteral("orvcad"), QStringLiteral("orvcad")).remove(QStringLiteral("recentFiles"));
-  const fs::path dir = fs::temp_directory_path() / ("orv-recent-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path a = dir / "a.dxf", b = dir / "b.dxf";
-  WindowSession w;
-  w.session().setInteractive(true);
-  int questions = 0;
-  w.presenter().shown = [&](QWidget* shown) {
-    ++questions;
-    for (QAbstractButton* button : qobject_cast<QMessageBox*>(shown)->buttons())
-      if (button->text() == "不保存") button->click();
+  const struct {
+    const char* name;
+    const char* answer;
+    bool opened;             // a.dxf is the current drawing afterwards
+    std::size_t lines;       // in the drawing afterwards
+    std::size_t savedLines;  // in b.dxf afterwards
+  } cases[] = {
+      {"do not save", "不保存", true, 1, 1},
+      {"save to its file", "保存", true, 1, 2},
+      {"cancel", "取消", false, 2, 1},
   };
-  for (const char* t : {"LINE", "0,0", "10,0", "", "SAVEAS"}) w.type(t);
-  w.type(a.string());
-  w.type("SAVEAS");
-  w.type(b.string());
-  for (const char* t : {"LINE", "0,5", "10,5", ""}) w.type(t);
-  QStringList shown;
-  w.step([&] {
-    QMenu& recent = w.window().recentMenu();
-    emit recent.aboutToShow();
-    for (QAction* act : recent.actions()) shown << act->text();
-    for (QAction* act : recent.actions())
-      if (act->text() == "2 a.dxf") act->trigger();
-    return true;
-  });
-  w.run();
-  EXPECT_EQ(shown, (QStringList{"1 b.dxf", "2 a.dxf"}));
-  EXPECT_EQ(questions, 1);
-  EXPECT_EQ(w.window().windowTitle(), "orvcad - a.dxf");
-  EXPECT_EQ(describeEntities(w.session().database()).size(), 1u);
-  EXPECT_EQ(MainWindow::recentDrawings(),
-            (QStringList{QString::fromStdString(a.string()), QString::fromStdString(b.string())}));
-  fs::remove_all(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSettings(QStringLiteral("orvcad"), QStringLiteral("orvcad")).remove(QStringLiteral("recentFiles"));
+    const fs::path dir = fs::temp_directory_path() / ("orv-recent-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path a = dir / "a.dxf", b = dir / "b.dxf";
+    WindowSession w;
+    w.session().setInteractive(true);
+    int questions = 0;
+    w.presenter().shown = [&](QWidget* shown) {
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      ASSERT_NE(box, nullptr);
+      ++questions;
+      answerBox(*box, c.answer);
+    };
+    for (const char* t : {"LINE", "0,0", "10,0", "", "SAVEAS"}) w.type(t);
+    w.type(a.string());
+    w.type("SAVEAS");
+    w.type(b.string());
+    for (const char* t : {"LINE", "0,5", "10,5", ""}) w.type(t);
+    QStringList entries;
+    w.step([&] {
+      QMenu& recent = w.window().recentMenu();
+      emit recent.aboutToShow();
+      for (QAction* act : recent.actions()) entries << act->text();
+      // After a cancel nothing answered "命令:".
+      return choose(recent.actions(), "2 a.dxf") && c.opened;
+    });
+    w.run();
+    EXPECT_EQ(entries, (QStringList{"1 b.dxf", "2 a.dxf"}));
+    EXPECT_EQ(questions, 1) << "asked once";
+    EXPECT_EQ(w.window().windowTitle(), c.opened ? "orvcad - a.dxf" : "orvcad - b.dxf *");
+    EXPECT_EQ(describeEntities(w.session().database()).size(), c.lines);
+    EXPECT_EQ(linesIn(b), c.savedLines);
+    const QString pathA = QString::fromStdString(a.string()), pathB = QString::fromStdString(b.string());
+    const QStringList newestFirst = c.opened ? QStringList{pathA, pathB} : QStringList{pathB, pathA};
+    EXPECT_EQ(MainWindow::recentDrawings(), newestFirst);
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
